The code that fills the system part of the error report is harder to follow than it needs to be. The os-release and cpuinfo parsers each carry their own copy of the steps that split a line into a key and a value. The distribution name and the architecture are each chosen by a conditional expression nested inside another. Please have the splitting rule stated once for these two parsers, and make both choices readable as plain steps in order of preference. This is a cleanup, so the reported values must stay exactly as they are today.

Both parsers read their text line by line and then do the same work on each line. They look for the first separator, skip the line if there is none, take the text before the separator as the key and trim the text after it into the value. `ParseOsRelease` does this with `=` and `ParseCpuInfo` does it with `:`. The only other differences are that the first also calls `Unquote` on the value and the second also trims the key. Those two differences are easy to miss while the shared steps are written out twice.

The second awkward spot is the pair of nested conditional expressions. `versionName` tests `name.empty()` first and puts the preferred result at the very end of the expression, so the reader has to unwind it to see that `name` wins over `pretty` and `pretty` wins over `"Linux"`. The architecture expression chains two tests and depends on column alignment to stay legible. Each of them is really a short list of preferences, and the code should read that way.

For the splitting I want one small helper, `SplitField`, that takes the line and the separator and returns an optional `TField` with a key and a value. An empty result means that the line has no separator, so both loops keep their `continue`. I prefer this to two output parameters because the result stays `const` in the loop, and a line without a separator cannot leave values from the previous line behind.

The helper must not trim the key, even though that looks tidy. Today `ParseOsRelease` compares the key exactly as written, so a line such as ` NAME=Other` with a leading space is not taken as `NAME`. If the helper trimmed keys, that line would start to count and the reported distribution could change. `ParseCpuInfo` does need the trim, because a key there is usually padded with a tab before the colon, so it keeps calling `Trim` on the key itself. The value is trimmed in both parsers today, so that step does belong in the helper.

A more ambitious option is to collect the fields of a text into a map and look the keys up afterwards. I decide against it. `ParseCpuInfo` breaks at the first blank line, because the first processor is enough, while `ParseOsRelease` has no such stop, so a shared reader would need a switch for that. `ParseCpuInfo` also assigns `processorVendor` only when it meets `vendor_id`, and a map lookup would need extra care not to overwrite the field with an empty string when the key is missing. Sharing only the split leaves both loops in charge of when they stop and what they assign.

Take the os-release line `NAME="Some Linux"`. The present code finds `=` at index 4, takes `NAME` as the key, and trims and unquotes the rest to `Some Linux`. With the helper, the field holds `NAME` and the value still in its quotes, and `Unquote` then gives the same `Some Linux`. The order of trimming before unquoting matters, because a trailing carriage return would otherwise hide the closing quote. That order stays, since the helper trims and the caller unquotes afterwards.

For cpuinfo, consider `model name`, a tab, and then `: Example CPU: rev 2`. The first colon is at index 11, so the present code gets the key `model name` after trimming and the value `Example CPU: rev 2`, with the second colon intact. The helper also uses `find`, so it splits at the same first colon and returns the key with its tab. `ParseCpuInfo` trims that key and ends up with the same two strings. The blank-line check runs before the split and is unaffected.

The architecture choice moves into `ArchitectureName`, which returns early for each case. The machine `x86_64` gives `x64`, `i686` passes the test for four characters starting with `i` and ending in `86` and gives `x86`, and `aarch64` matches neither test and is returned unchanged. These are the results of the present expression too. The size test stays first in the condition, so `substr(2)` is only reached for a string of exactly four characters. The distribution name needs no function of its own, because an `if` chain in `ParseOsRelease` can assign `versionName` directly and matches the comment that already sits above it.

Nothing changes for callers. The parsers keep their signatures, and the new helpers live in the unnamed namespace beside `Unquote`. The one new dependency is the standard header `<optional>`. In `ParseCpuInfo` the value can be a reference into the field, because the field lives until the end of the loop iteration.

The existing tests already feed `ParseOsRelease` a `PRETTY_NAME` in single quotes and `ParseCpuInfo` a key with a tab before the colon, so they exercise both uses of the split. Two more cases would be worth pinning down: an os-release key with a leading space, which must stay ignored, and a cpuinfo value that contains a second colon. The architecture mapping can only be reached through `SystemInfo`, where the result depends on the machine, so I would check that one by reading the three cases against the present expression.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/utsname.h>
@@ -47,17 +48,44 @@
     return value;
 }
 
+// A line of a system text file, split into its two halves.
+struct TField {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line at its first separator; a line without one gives no field. The value is trimmed,
+// but the key stays as written: "model name\t: Some CPU" split at ':' gives "model name\t" and
+// "Some CPU".
+std::optional<TField> SplitField(const std::string& line, char separator) {
+    const auto at = line.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return TField{line.substr(0, at), Trim(line.substr(at + 1))};
+}
+
+// The report's name for a machine as uname gives it. Machines other than the PC ones keep the
+// name they have: "aarch64" stays "aarch64".
+std::string ArchitectureName(const std::string& machine) {
+    if (machine == "x86_64")
+        return "x64";
+    // "i386", "i486", "i586" and "i686"
+    if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86")
+        return "x86";
+    return machine;
+}
+
 } // namespace
 
 void ParseOsRelease(const std::string& text, TSystemInfo& info) {
     std::istringstream in(text);
     std::string line, name, pretty, version;
     while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        const auto field = SplitField(line, '=');
+        if (!field)
             continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = Unquote(Trim(line.substr(eq + 1)));
+        const std::string& key = field->key;
+        const std::string value = Unquote(field->value);
         if (key == "NAME")
             name = value;
         else if (key == "PRETTY_NAME")
@@ -66,7 +94,12 @@
             version = value;
     }
     // NAME is preferred, PRETTY_NAME is the fallback, and "Linux" is used when neither appears.
-    info.versionName = name.empty() ? (pretty.empty() ? "Linux" : pretty) : name;
+    if (!name.empty())
+        info.versionName = name;
+    else if (!pretty.empty())
+        info.versionName = pretty;
+    else
+        info.versionName = "Linux";
     info.productType = version;
 }
 
@@ -102,11 +135,11 @@
     while (std::getline(in, line)) {
         if (Trim(line).empty())
             break; // the first processor is enough
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
+        const auto field = SplitField(line, ':');
+        if (!field)
             continue;
-        const std::string key = Trim(line.substr(0, colon));
-        const std::string value = Trim(line.substr(colon + 1));
+        const std::string key = Trim(field->key);
+        const std::string& value = field->value;
         if (key == "vendor_id")
             info.processorVendor = value;
         else if (key == "model name")
@@ -160,11 +193,7 @@
     struct utsname names {};
     if (::uname(&names) == 0) {
         ParseKernelRelease(names.release, info);
-        const std::string machine = names.machine;
-        info.architecture =
-            machine == "x86_64"                                                       ? "x64"
-            : (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") ? "x86"
-                                                                                      : machine;
+        info.architecture = ArchitectureName(names.machine);
     }
     ParseCpuInfo(ReadText("/proc/cpuinfo"), info);
     ParseMemInfo(ReadText("/proc/meminfo"), info);
